While files are dragged over the main window, the window itself looks exactly as it does at rest. Only the drag cursor tells whether a drop is taken, and when several files are dragged nothing tells that just the first one becomes the source. The window should show, for as long as it would take the drop, that it is ready, which file it would take and, with several items, that this is the first of how many. A refused drag, leaving the window or dropping must show the plain window again. What is accepted stays as it is.

The present `dragMoveEvent` asks the model whether it takes the drag, checks that `Qt::CopyAction` is among the possible actions, and then either sets the action and accepts, or ignores the event. `dragEnterEvent` forwards to it, so entering behaves like a move. Neither branch touches a widget. All feedback is therefore what the desktop makes of the accepted action, normally a changed cursor.

That is thin for this window, because a drop does more than it seems to. The model takes only the first item of a drop, so a user who drags three files gets one of them as the source, and learns which one only after letting go. The name is already in the dragged data during the drag, so the window can say it before the decision is made instead of after.

I want an overlay: a frame around the whole window, and the name of the first item drawn over `sourceList_`, because that is where the name ends up after a successful drop. With more than one item, a count such as "(1/3)" stands at the right of the same box. A name and digits need no translation, so this adds no sentence that would have to come from the text catalog.

The obvious alternative is to put the dragged name into `sourceList_` itself and take it out again on leaving. I reject that because `render` compares the list's item with the screen it is given and rewrites the list where they differ. A preview stored in the control would mix with the model's state, and any failure to restore it would show a source that the model does not have. An overlay leaves every control's content alone, so hiding it is the complete undo.

The overlay is a small `QWidget` subclass, `DropMark`, in the anonymous namespace. It overrides only virtual functions and has no signals, so it needs no `Q_OBJECT`. Without that macro `findChild` cannot look for the type itself, so the `dropMark` function looks for a `QWidget` by object name among the window's direct children and casts it. The header has no member for it, and this lookup avoids needing one. Only this file creates a widget under that name, so the cast is sound.

The end of a drag needs care. A refused move and a drop both arrive in handlers that the class already overrides, but leaving arrives as `QEvent::DragLeave`, for which `MainWindow` declares no handler. `DropMark` therefore installs itself as an event filter on the window and hides itself on that event. It passes every event on to the base class's filter, so the window still receives all of them.

In `dropEvent` the overlay has to go first, before the acceptance test and before `model_->drop(items)`. Taking a source can bring up a message box, for instance for a source that is too large for every target, and a window still marked as waiting for a drop behind that box would be wrong. Hiding at the top also covers the early return for a drop that is refused in the end.

`render` already passes `s.dropsAccepted` to `setAcceptDrops`. When that turns false the window no longer takes drops, so the overlay must not promise one. I hide it there as well. Qt probably sends a leave event in that case once the pointer moves, but hiding it directly does not depend on that. `render` runs only after the controls are built, provided the overlay is created in `buildControls`, which is where I create it.

The overlay must not get in the way of the events it illustrates. With `Qt::WA_TransparentForMouseEvents` Qt skips it when it looks for the widget under the pointer, so the drag still finds the window through the controls below. It is hidden explicitly in its constructor, since a child created before its parent is shown would otherwise appear together with the parent. It belongs to no layout, so the fixed window size is computed as before.

Colours deserve a thought. During a drag from a file manager this window is usually not the active one, and some styles give inactive windows a grey highlight. I therefore ask the palette for the `QPalette::Active` group for both the fill and the text, so that the mark stays clear exactly when it is needed. Frame width and margins go through `twips`, so they follow the font as the other measures of the window do.

Take a drag of firmware.hex, notes.txt and boot.mot from a local folder, offered for copying. Today `dragMoveEvent` sets the copy action, accepts, and the window looks unchanged. With the overlay the event gets the same answer, the frame appears, and the source box shows "firmware.hex" at the left and "(1/3)" at the right. With firmware.hex alone, `items_` is 1 and only the name is drawn. A drag of plain text has no URLs, so it is ignored now and later, and the overlay stays hidden.

The name comes from the first URL, fully decoded, so a URL ending in "my%20rom.bin" shows as "my rom.bin". A folder's URL may end with a slash, which would leave its file name empty, so I strip the trailing slash first and "file:///home/roms/" shows "roms". The window accepts a dragged folder today and resets itself once it is dropped; I do not change that, so a folder is marked like a file. A name too long for the box is elided in the middle, which keeps its extension, and the count takes its room first so that it is never cut off.

Move events come in quick succession, so `offer` asks for a repaint only when the name or the count has changed, and shows and raises the widget only when it is hidden. To use the item count as well as the acceptance, `dragMoveEvent` now keeps the result of `dropItems` in a local instead of passing it straight to the model. The condition itself stays the same, including the check of the possible actions.

A test can find the child named "dropMark" and follow its `isHidden()`. It should be hidden after construction, not hidden after an accepted enter event, and hidden again after a leave event, after a refused move and after a drop. Event acceptance and drop action should be checked alongside, since they must be what they are today. The text is painted rather than stored in a label, so checking it would take a grab of the window; that the controls keep their texts during the drag is easier to pin down and matters more.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,6 +20,10 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +70,94 @@
 void setTextOf(QLabel* label, const std::string& text) {
   const QString shown = fromUtf8(text);
   if (label->text() != shown) label->setText(shown);
+}
+
+// The object name of the window's DropMark, by which dropMark() finds it.
+constexpr char kDropMark[] = "dropMark";
+
+// What the window shows while a drag is over it that it would take: a frame around the window
+// and, over the source list, the name of the item that a drop makes the source. Only the first
+// item of a drag is taken, so with several of them their count stands behind the name: "(1/3)".
+// It lies over the controls and leaves their contents alone, so hiding it restores the window.
+class DropMark : public QWidget {
+ public:
+  // Hidden until a drag is offered; the name is drawn where `sourceBox`, a control of `window`,
+  // lies.
+  DropMark(QWidget* window, const QWidget* sourceBox) : QWidget(window), sourceBox_(sourceBox) {
+    setObjectName(QLatin1String(kDropMark));
+    // The pointer goes through to the controls below, a drag's too.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+  }
+
+  // Shows that a drop would take `name`, the first of `items` dragged items. Called at every
+  // move of the drag: it paints again only when something has changed.
+  void offer(const QString& name, qsizetype items) {
+    setGeometry(parentWidget()->rect());
+    if (name_ != name || items_ != items) {
+      name_ = name;
+      items_ = items;
+      update();
+    }
+    if (isHidden()) {
+      show();
+      raise();
+    }
+  }
+
+  // The window's events: the drag has left it, or was given up.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The colours of an active window: during a drag another program's window is the active one,
+    // and some styles grey the highlight of the others.
+    const QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor ink = palette().color(QPalette::Active, QPalette::HighlightedText);
+    QPainter painter(this);
+
+    const int edge = twips(this, 45);
+    const qreal half = edge / 2.0;
+    painter.setPen(QPen(fill, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+    // The mark covers the window exactly, so the window's coordinates are its own.
+    const QRect box(sourceBox_->mapTo(parentWidget(), QPoint(0, 0)), sourceBox_->size());
+    painter.fillRect(box, fill);
+    painter.setPen(ink);
+    const int margin = twips(this, 60);
+    QRect room = box.adjusted(margin, 0, -margin, 0);
+    if (items_ > 1) {
+      const QString count = QStringLiteral("(1/%1)").arg(items_);
+      painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, count);
+      room.setRight(room.right() - fontMetrics().horizontalAdvance(count) - margin);
+    }
+    // Shortened in its middle, a long name keeps its extension.
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(name_, Qt::ElideMiddle, room.width()));
+  }
+
+ private:
+  const QWidget* sourceBox_;
+  QString name_;
+  qsizetype items_ = 0;
+};
+
+// The mark of `window`, which buildControls made.
+DropMark* dropMark(const QWidget* window) {
+  return static_cast<DropMark*>(window->findChild<QWidget*>(QString::fromLatin1(kDropMark),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
+// The bare name of the first dragged item; a folder's URL may end in a '/'.
+QString firstName(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return QString();
+  return urls.first().adjusted(QUrl::StripTrailingSlash).fileName(QUrl::FullyDecoded);
 }
 
 }  // namespace
@@ -272,6 +365,9 @@
   central->setMinimumWidth(menuBar()->sizeHint().width());
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Over all the controls and in no layout; the window owns it, dropMark() finds it.
+  new DropMark(this, sourceList_);
+
   for (Target t : {Target::Binary, Target::IntelHex, Target::MotorolaS})
     connect(option(t), &QRadioButton::clicked, this, [this, t] { model_->chooseTarget(t); });
   connect(destinationEdit_, &QLineEdit::textChanged, this,
@@ -325,6 +421,8 @@
   for (QAction* a : {openAction_, openButton_}) a->setEnabled(s.openEnabled);
   settingsAction_->setEnabled(s.settingsEnabled);
   setAcceptDrops(s.dropsAccepted);
+  // A drag that is over the window just now is no longer taken either.
+  if (!s.dropsAccepted) dropMark(this)->hide();
 
   QStringList inForce;
   for (const std::string& t : s.settingsInForce) inForce << fromUtf8(t);
@@ -472,16 +570,20 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (model_->acceptsDrop(dropItems(event->mimeData())) &&
-      (event->possibleActions() & Qt::CopyAction)) {
+  const std::vector<window::DropItem> items = dropItems(event->mimeData());
+  if (model_->acceptsDrop(items) && (event->possibleActions() & Qt::CopyAction)) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    dropMark(this)->offer(firstName(event->mimeData()), static_cast<qsizetype>(items.size()));
   } else {
     event->ignore();
+    dropMark(this)->hide();
   }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // The drag is over, taken or not; a box that the new source brings up finds the plain window.
+  dropMark(this)->hide();
   const std::vector<window::DropItem> items = dropItems(event->mimeData());
   if (!model_->acceptsDrop(items)) {
     event->ignore();
